When a saved record is read back, the handling of a bad value is written out by hand again and again. The readers for text, whole numbers, floats and booleans each repeat the same lookup and wrong-type fallback. The checks on negative counts, the age range and the equipped shop item each build their own note and then set the value to 0. A copy that drifts could drop a note or keep a bad value. Please have these places share one statement of each rule. Accepted values, defaults, the wording of the notes and their order must stay as they are.

Reading a record follows one principle: a bad value costs the player that value and leaves a note. In the code this principle has two forms, and both are spelled out at each place that needs them. In the first form, a typed getter finds a value of the wrong type, calls `WrongType` and leaves `out` alone. In the second, an integer has the right type but a meaningless value, so the code builds a note with `Mend` and assigns 0.

The first form stands in `Text`, `Integer`, `Float` and `Bool`. Each opens with `if (const Json* v = Get(key))`, tests the type, assigns on success and otherwise calls `WrongType(key)`. Only the test and the conversion differ between them. The lookup and the fallback are the same four times, and a fifth scalar getter would have to copy them again.

The second form stands in `NotNegative`, in the `AgeRangeType` check and in both checks of `CurrentEquippedShopItem`. Each joins the key, a space, `std::to_string` of the value and a reason, and then has a separate statement that sets the value to 0. The note and the assignment belong together, but nothing ties them. If a later check has the first and forgets the second, it logs a repair that does not happen.

For the getters I add a member template `Read`, which takes the key and a callable. It calls `Get`, hands a value that is present to the callable, and calls `WrongType` when the callable returns false. The callable stores the value and returns true, or stores nothing and returns false. A null from `Get` ends the read without a call to `WrongType`, exactly as the present `if` does.

The alternative is a single overloaded getter that picks the conversion from the type of `out`. That would change the reading calls in `FromJson`, and it would hide which kind of value each key expects. With the callable, `Text`, `Integer`, `Float` and `Bool` keep their names and signatures, so their callers need no change. The lambdas capture by reference and are called before `Read` returns, so no reference can dangle.

`Integer` gains the most. Today it reads into a local `value` and copies that to `out` on success. The comment on `IntegerValue` says that it writes `out` only on success, and its returns of false come before any assignment, so the local protects nothing. The getter can pass `out` straight through and return the result. With a `Score` of `"12"`, written as a string, `IntegerValue` returns false today, the note is "key Score has the wrong type, using the default", and `Score` stays 0. The new getter gets the same false, and `Read` writes the same note.

`Float` needs more care, because its bound is there for a reason: the value is compared as a double before it is narrowed. I keep that order. The lambda first refuses anything that is not a number, so the 0.0 placeholder for other types is no longer needed. Then it refuses a magnitude above the largest float, and only after that does it cast. For an `AlphaModifier` of `1e39` the present condition is false, because the limit is about 3.4e38, and the getter reports a wrong type. The new comparison refuses the same number, and a value exactly at the limit is still accepted.

Turning `<=` into a refusal on `>` would matter only for NaN, which fails both comparisons. The values come from parsed JSON text, and JSON has no way to write NaN, so the two forms agree on every number that can arrive here. `Volume`, which follows `Float`, still finds the default in `out` after a failed read.

For the second form I add `ZeroInstead` to `Reader`. It takes the key, the integer by reference and the rest of the sentence, writes the note and sets the integer to 0. The caller passes the whole ending, such as "is negative, using 0", because the age range ends in "using None" while the others end in "using 0". The note has to be built before the assignment, or it would show 0 in place of the rejected number.

An `AgeRangeType` of 4 shows that the text survives. Today the note is "AgeRangeType 4 is not an age range, using None" and `age` becomes 0 before the cast to the enum. Through the helper, the key, a space, "4", another space and the ending give the same sentence, and `age` is 0 at the cast. In the same way a `Score` of -5 still gives "Score -5 is negative, using 0". The conditions stay at their call sites, since each belongs to its own field.

The two checks on `CurrentEquippedShopItem` must keep their places. The range check has to run before the number is used as an index into `OwnShopItemArray`, and the ownership check still sets `OwnShopItemArray[0]` to true after the item has become 0. I leave `IntList` alone, although it starts right after `Bool`. It does its own lookup and builds a list rather than converting a single value, so it is a separate question from the scalar getters.

The header declares neither `Reader` nor `NotNegative`, so callers of `FromJson` and `ToJson` have nothing to adapt. Tests should pin the `mends` list as whole strings in order, not just its length. Useful cases are a wrong type for each scalar kind, a float beyond the limit, a negative count, ages of 4 and -1, an item number of 50, and an item that is in range but not owned. Each case should also check the resulting field, because the note and the value have to agree.

@@ -216,13 +216,26 @@
         Mend(std::string("key ") + key + " has the wrong type, using the default");
     }
 
+    // Notes an integer of the right type but without a meaning, then puts 0 in its place. `why` ends
+    // the sentence that the key and the rejected number begin.
+    void ZeroInstead(const char* key, int32_t& value, const char* why) {
+        Mend(std::string(key) + " " + std::to_string(value) + " " + why);
+        value = 0;
+    }
+    // The lookup and the fallback the scalar getters share. `take` stores the value it is given and
+    // returns true, or stores nothing and returns false, which is noted as a wrong type.
+    template <class Take>
+    void Read(const char* key, Take take) {
+        const Json* v = Get(key);
+        if (v && !take(*v)) WrongType(key);
+    }
+
     void Text(const char* key, std::string& out) {
-        if (const Json* v = Get(key)) {
-            if (v->is_string())
-                out = v->get<std::string>();
-            else
-                WrongType(key);
-        }
+        Read(key, [&](const Json& v) {
+            if (!v.is_string()) return false;
+            out = v.get<std::string>();
+            return true;
+        });
     }
     // Writes `out` only on success. A number with a fraction or exponent, such as 5.0 or 1e2, is a
     // float to the parser and is refused even when its value is whole.
@@ -249,24 +262,18 @@
     }
     template <class Int>
     void Integer(const char* key, Int& out) {
-        if (const Json* v = Get(key)) {
-            Int value{};
-            if (IntegerValue(*v, value))
-                out = value;
-            else
-                WrongType(key);
-        }
+        Read(key, [&](const Json& v) { return IntegerValue(v, out); });
     }
     void Float(const char* key, float& out) {
-        if (const Json* v = Get(key)) {
+        Read(key, [&](const Json& v) {
+            if (!v.is_number()) return false;
             // A number past a float's range would become infinity, which JSON cannot hold on the next save.
             // Compared as a double: converting it first is undefined, and optimised builds assume it fits.
-            const double value = v->is_number() ? v->get<double>() : 0.0;
-            if (v->is_number() && std::fabs(value) <= std::numeric_limits<float>::max())
-                out = static_cast<float>(value);
-            else
-                WrongType(key);
-        }
+            const double value = v.get<double>();
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+            out = static_cast<float>(value);
+            return true;
+        });
     }
     // Volumes go to the mixer as decibels of volume^e: outside 0..1 that is a blast or not a number.
     void Volume(const char* key, float& out) {
@@ -279,12 +286,11 @@
         }
     }
     void Bool(const char* key, bool& out) {
-        if (const Json* v = Get(key)) {
-            if (v->is_boolean())
-                out = v->get<bool>();
-            else
-                WrongType(key);
-        }
+        Read(key, [&](const Json& v) {
+            if (!v.is_boolean()) return false;
+            out = v.get<bool>();
+            return true;
+        });
     }
     void IntList(const char* key, std::vector<int32_t>& out) {
         const Json* v = Get(key);
@@ -341,9 +347,7 @@
 
 // A count the game only ever raises from 0.
 void NotNegative(Reader& r, const char* key, int32_t& value) {
-    if (value >= 0) return;
-    r.Mend(std::string(key) + " " + std::to_string(value) + " is negative, using 0");
-    value = 0;
+    if (value < 0) r.ZeroInstead(key, value, "is negative, using 0");
 }
 
 }  // namespace
@@ -373,10 +377,7 @@
     // outside 0..3; a 4 in the file becomes 0.
     int32_t age = 0;
     r.Integer("AgeRangeType", age);
-    if (age < 0 || age > 3) {
-        r.Mend("AgeRangeType " + std::to_string(age) + " is not an age range, using None");
-        age = 0;
-    }
+    if (age < 0 || age > 3) r.ZeroInstead("AgeRangeType", age, "is not an age range, using None");
     d.AgeRangeType = static_cast<floe::AgeRangeType>(age);
     r.Bool("CCPAComplianceEnabled", d.CCPAComplianceEnabled);
     r.Bool("UIRateGameEnabled", d.UIRateGameEnabled);
@@ -385,11 +386,8 @@
     r.Integer("CurrentEquippedShopItem", d.CurrentEquippedShopItem);
     // This has to come before the ownership check further down, which uses the number as an index
     // into OwnShopItemArray.
-    if (d.CurrentEquippedShopItem < 0 || d.CurrentEquippedShopItem >= kShopItemCount) {
-        r.Mend("CurrentEquippedShopItem " + std::to_string(d.CurrentEquippedShopItem) +
-               " is not a shop item, using 0");
-        d.CurrentEquippedShopItem = 0;
-    }
+    if (d.CurrentEquippedShopItem < 0 || d.CurrentEquippedShopItem >= kShopItemCount)
+        r.ZeroInstead("CurrentEquippedShopItem", d.CurrentEquippedShopItem, "is not a shop item, using 0");
     if (const Json* own = r.Get("OwnShopItemArray")) {
         if (!own->is_array()) {
             r.WrongType("OwnShopItemArray");
@@ -433,9 +431,7 @@
     // discarded above, the default one owns just item 0, so another equipped item falls back to 0
     // as well.
     if (!d.OwnShopItemArray[static_cast<size_t>(d.CurrentEquippedShopItem)]) {
-        r.Mend("CurrentEquippedShopItem " + std::to_string(d.CurrentEquippedShopItem) +
-               " is not owned, using 0");
-        d.CurrentEquippedShopItem = 0;
+        r.ZeroInstead("CurrentEquippedShopItem", d.CurrentEquippedShopItem, "is not owned, using 0");
         d.OwnShopItemArray[0] = true;  // every player has the first scarf from the start
     }
     if (d.AdAction.size() > kMaxAdActionLength) {
